The test for an empty list's pull up and a late next page cannot tell whether the refresh that overtakes the held page takes effect. The refresh answers with the same ten topics that are already on screen, so the expected rows appear even if its answer is ignored. The held page is also released before the refresh is known to have been answered, and the final failing refresh is never shown to reach the server. Make the test fail when the refresh is not applied, when the late page is accepted, or when the failing request is not sent.

The test scripts four replies: an empty page for the opening, t0 to t9 for the pull up, t10 to t19 held back, and then t0 to t9 again for the refresh. The last reply is the problem. When `refresh()` is called, the rows are already t0 to t9, and the test afterwards expects t0 to t9. The final comparison therefore holds whether the refresh replaced the rows or did nothing to them.

Take a centre that drops the held page correctly but also drops the refresh's own answer, for instance through a mistake in how it recognises outdated replies. Under the present lines its rows stay at t0 to t9, `expected` is t0 to t9, and the test passes. If the refresh answers with t20 to t29 instead, the same centre still shows t0 to t9 where t20 to t29 is wanted, and the test fails. A centre that wrongly accepts the held page shows t20 to t29 followed by t10 to t19, which fails as well, so the original purpose of the test is kept.

The second weakness is the order of the answers. The comment says that the cover's refresh answers first, but the code waits only until `pages().size()` is 4, which means that the server has received the request. `releaseHeldReplies()` follows at once, so either answer may get to the centre first. With distinct topics there is a direct way to wait: the rows become t20 to t29 only when the refresh has been applied. I wait for that, assert it, and then release the held page, which is now really late.

I could wait on `net::runningTaskCount()` instead and expect one remaining task for the held page. That would depend on what else counts as a task at that moment, and on whether the centre leaves the older task running. The rows are what a member sees, and they need no such assumption. Waiting on the rows is possible only because the refresh's topics differ from the earlier ones, so the two corrections belong together.

The footer has a similar gap. The test ends this part by checking that the footer is idle because the dropped page still ends it, but it never checks that the footer was busy. A footer that never started would satisfy that check too. The held page keeps its request open, so just before the refresh I expect a state other than `Idle`. I do not check the footer again between the refresh's answer and the release, because whether a first page also ends the footer is a detail that I would have to confirm elsewhere.

The last step answers the listing with a 502 and expects unchanged rows. Unchanged rows are also what a `refresh()` that sends nothing would leave. I therefore wait for a fifth request before settling, and compare the rows with t20 to t29 afterwards. I use a wait rather than an exact count after settling, so the check says only that the failing request was made. The refresh that is the fourth request also gets a check that it carries no `last_sort`, because it must ask for a first page.

The expected ids are now needed for two ranges, so a small helper in the fixture builds them from the same two arguments that `topics` takes. This also lets the pull up's check compare the ids t0 to t9 instead of only the count of 10, which is stricter and includes the count. The rows before the refresh are then known exactly, and the change to t20 to t29 means something. The range from 20 stays well within the minutes that `topics` can write, since t29 falls on minute 30.

The cursor check for the held page stays as it is: the last row at that point is still t9, so `last_sort` is still "2016-04-19 06:50:00.000". The application's behaviour is not touched. The controller's header already says that a refresh replaces the rows and that answers older than the latest first-page request are dropped, and the test should pin down both statements separately.

@@ -107,6 +107,14 @@
             ids.push_back(frame->topicEntity()->id.value_or(""));
         return ids;
     }
+    // The ids of the topics that topics() makes for the same arguments, in the same order.
+    static std::vector<std::string> topicIds(int first, int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = first; i < first + count; ++i)
+            ids.push_back("t" + std::to_string(i));
+        return ids;
+    }
     // The topic pages answered from the queue, in order; an empty page after them.
     void script(std::vector<sandbox::Reply> replies)
     {
@@ -246,8 +254,9 @@
 TEST_F(PersonalCentreTest, AnEmptyListsPullUpAsksTheFirstPageAndALateNextPageIsDropped)
 {
     // The replies in order: nothing for the opening, t0 to t9 for the pull up, t10 to t19 held
-    // back, and t0 to t9 again for the refresh.
-    script({page(Json::array()), page(topics(0, 10)), page(topics(10, 10), true), page(topics(0, 10))});
+    // back, and t20 to t29 for the refresh. The refresh brings other topics than the pull up did,
+    // so the rows tell whether its answer was taken.
+    script({page(Json::array()), page(topics(0, 10)), page(topics(10, 10), true), page(topics(20, 10))});
     auto centre = openCentre(member("20003"));
     EXPECT_TRUE(centre->cellsFrameArray().empty());
 
@@ -257,7 +266,7 @@
     settle();
     ASSERT_EQ(pages().size(), 2u);
     EXPECT_FALSE(pages().back().param("last_sort"));
-    EXPECT_EQ(centre->cellsFrameArray().size(), 10u);
+    EXPECT_EQ(rowIds(*centre), topicIds(0, 10));
     EXPECT_EQ(footerState(*centre), kit::RefreshState::Idle);
 
     // The next page is held; the cover's refresh answers first.
@@ -266,24 +275,31 @@
     // each other's replies from the queue. Its cursor is the time of t9, minute 59 - 9 = 50.
     waitFor([&] { return pages().size() == 3u; });
     EXPECT_EQ(pages().back().param("last_sort"), "2016-04-19 06:50:00.000");
+    // The footer is busy with the held page here, so the idle state checked below is one that it
+    // has to come back to.
+    EXPECT_NE(footerState(*centre), kit::RefreshState::Idle);
     centre->refresh();
     waitFor([&] { return pages().size() == 4u; });
-    // The held page is let go only after the refresh has been asked for. Had it been accepted, t10
-    // to t19 would follow the first ten rows.
+    EXPECT_FALSE(pages().back().param("last_sort"));
+    // The held page is let go only when the refresh's rows are in place, so it is the later answer
+    // for certain. Had it been accepted, t10 to t19 would follow these ten rows.
+    const auto refreshed = topicIds(20, 10);
+    waitFor([&] { return rowIds(*centre) == refreshed; });
+    ASSERT_EQ(rowIds(*centre), refreshed);
     server->releaseHeldReplies();
     settle();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("t" + std::to_string(i));
-    EXPECT_EQ(rowIds(*centre), expected);
+    EXPECT_EQ(rowIds(*centre), refreshed);
     EXPECT_EQ(footerState(*centre), kit::RefreshState::Idle) << "the dropped page still ends its footer";
 
     // A first page that fails changes nothing.
     answer(Service::Community, "GET", "topic/create", sandbox::Reply::text("down", "text/plain", 502));
+    centre->refresh();
+    // The request must have reached the server, because the rows would also stay if nothing had
+    // been asked.
+    waitFor([&] { return pages().size() == 5u; });
+    settle();
     // The rows from before the failure must still be there, in the same order.
-    centre->refresh();
-    settle();
-    EXPECT_EQ(rowIds(*centre), expected);
+    EXPECT_EQ(rowIds(*centre), refreshed);
 }
 
 // Each test starts on the member's own centre, since only there does the avatar open the sheet.
